The window focus tests leave much of the cursor's behaviour unchecked. The move test uses only three buttons, so no step starts from a button with neighbours on all four sides. The repeat rate of a held direction is checked for Right only. The file's opening comment also promises pointer hits, but nothing checks which part a touch region belongs to. Please cover moves inside a grid, parts that are not buttons, Left, Down and Up when held, and region lookup. Keep the existing expectations, because regressions here would make menus unusable with keys or mouse.

The opening comment of this test file lists the spatial search, the focus walks and pointer hits among its subjects. The cases below it cover less than that. The cursor is tested on very small layouts, and the comment's mention of pointer hits has no case that asks a menu which part owns a region. I want the file to check what it claims to check, and the comment to describe it accurately.

The three-button test places A at (0, 0), B at (100, 0) and C at (0, 100). That is a good layout for wraps, because an edge is always one step away. It is a weak layout for the search itself, because no button has a neighbour on each of its four sides. A search that mixed up a straight neighbour and a diagonal one could probably still pass it.

A three by three grid closes that gap. Its middle button E is at (100, 100), with B above, D to the left, F to the right and H below, each 100 units away, and the four corners lie diagonally. From E every direction has exactly one straight neighbour. That neighbour is also nearer than any corner button, so the expected result does not depend on how the search weighs distance against angle.

I keep the grid walk free of wraps on purpose. In a grid, a wrap from F to the right could plausibly land on D or on A, and the three-button test does not settle which, because its wrap target is both in the same row and the first button. I should not pin down a rule that I only infer. The wraps with a clear answer stay where they are, in the three-button table.

As an example, take the cursor on E and press Right. None of the present cases produces this situation, so a wrong choice there goes unnoticed. In the new walk the focus must be F, sound 2 must be the only sound logged, and F must carry a focusCount of 2. After one more tick without input the focus must still be F, with no further sound.

Those are the same checks that the three-button loop makes today for each of its rows. Copying the loop into two more tests would leave three versions to keep in step, so I move it into the fixture as Walk, together with a CursorStep type for the rows. The three-button table keeps its rows as they are and only changes its declared type. Each former check is still made: the focus name and the sounds after the press, the mark, and both again at rest.

The shared version improves two small things. A failing row is now identified by a SCOPED_TRACE that holds its index and its press, which matters once the same press occurs several times in one walk. Walk also asserts that menu->focus is not null before it reads focusCount. The present loop would dereference a null pointer if the cursor had no focus, and that would hide the useful failure message.

Parts that are not buttons need a case as well. A window's buttonNo must be above 0 for the cursor to focus it, and real menus are likely to mix labels with buttons. I open a row of LABEL, A, NOTE and B, then set buttonNo to 0 on the first and third parts before the cursor takes its first step. The focus must then start on A although LABEL is further left, and Right must reach B although NOTE is nearer.

I set buttonNo on the opened parts and leave the helper that builds the buttons alone. Only this one test needs such parts, and a further field in the spot type would burden the other layouts. The window keeps its own parameter block, so the cursor presumably reads the number from there at each step. FocusableCount gives a second check that does not involve input: 9 for the grid and 2 for the row with the two labels.

The held-direction test checks only Right, on eight buttons spaced 60 units apart. Its expected list is B1 for ten ticks, then B2, B3 and B4 for two ticks each. I move the opening and the holding into a fixture helper that takes the action and the spacing. The test for Right then keeps its written-out list, so the timing stays spelled out in one place and does not depend on a computed expectation.

Left, Down and Up use the same helper, each in a test of its own. Holding several directions one after another on one menu would make each result depend on how the previous key was released, and opening the menu repeatedly inside one test could start take-overs between windows of the same name. A fresh fixture for each direction avoids both. Down must show the same stops as Right, this time in a column.

Left and Up begin at the first button, so their press wraps. Holding Left in the row must give B7 for ten ticks, then B6, B6, B5, B5, B4, B4. At present no case produces that list. The wrap happens on the press and never on a repeat, which is deliberate: the existing checks show that a press wraps, but they do not show whether a repeat does. A small HeldPace function expands the four stops into the sixteen expected names.

For pointer hits I ask the menu directly through OnPointer, which returns the window that owns the region. Each of the three parts must be found by its own TouchRegionId, and an id one past kWindowRegionLast must give null. Calling OnPointer directly keeps the case on the lookup itself. What a menu class does with a hit afterwards is a separate matter, and I leave it out.

Finally, the opening comment has to match. It should say that a direction is held each way and that the search runs in a grid, and it should name the parts that are not buttons in place of the vaguer focus walks. Pointer hits and the shared input reads stay in the list, and pointer hits now have a case behind them. No production code changes, and what still has to be confirmed by a run is that the grid and column layouts accept input as soon as the first part does; the grid test asserts this for its last button.

@@ -1,7 +1,7 @@
 // The cursor of a menu through the game scene's window branch: the first
-// step, moves and wraps with their sound, a held direction, the mark left
-// behind, pointer mode; and the spatial search, the focus walks, pointer hits
-// and the shared input reads.
+// step, moves and wraps with their sound, a direction held each way, the mark
+// left behind, pointer mode; and the spatial search in a grid, the parts that
+// are no buttons, pointer hits and the shared input reads.
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +66,50 @@
     ClearLogs();
     return menu;
   }
+  struct CursorStep {
+    const char* press;  // nullptr: a tick without input
+    const char* focus;
+    std::vector<int32_t> sounds;
+  };
+  // Takes the steps in order, each followed by a tick at rest.
+  void Walk(const FocusMenu* menu, const std::vector<CursorStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const CursorStep& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + (s.press != nullptr ? s.press : "none"));
+      if (s.press != nullptr) PressAction(s.press);
+      Tick();
+      ASSERT_NE(menu->focus, nullptr) << Dump();
+      EXPECT_STREQ(FocusName(menu), s.focus);
+      EXPECT_EQ(SoundIds(), s.sounds);
+      EXPECT_EQ(menu->focus->focusCount, 2) << "the focused button is marked";
+      Tick();  // the key goes up: the next press is a new one
+      EXPECT_STREQ(FocusName(menu), s.focus) << "resting";
+      EXPECT_EQ(SoundIds(), s.sounds) << "resting is silent";
+      ClearLogs();
+    }
+  }
+  // Opens B0 to B7 in a line, each the step away from the one before, and
+  // holds the direction from B0 on: the focus after each of 16 ticks.
+  std::vector<std::string> HoldAlongALine(const char* action, float stepX, float stepY) {
+    std::vector<Spot> line;
+    for (const char* name : {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}) {
+      const auto i = static_cast<float>(line.size());
+      line.push_back({name, stepX * i, stepY * i});
+    }
+    FocusMenu* menu = OpenButtons(line);
+    EXPECT_NE(menu, nullptr) << Dump();
+    if (menu == nullptr) return {};
+    Tick();  // the first step rests on B0
+    EXPECT_STREQ(FocusName(menu), "B0");
+    HoldAction(action);
+    std::vector<std::string> focus;
+    for (int32_t i = 0; i < 16; ++i) {
+      Tick();
+      focus.emplace_back(FocusName(menu));
+    }
+    ReleaseAction(action);
+    return focus;
+  }
   static const char* FocusName(const CKrQuiWindowBase* menu) {
     return menu->focus != nullptr ? menu->focus->params.name : "-";
   }
@@ -75,11 +119,7 @@
   FocusMenu* menu = OpenButtons({{"A", 0, 0}, {"B", 100, 0}, {"C", 0, 100}});
   ASSERT_NE(menu, nullptr) << Dump();
   ASSERT_TRUE(menu->GetChild(2)->CanAcceptInput()) << Dump();
-  const struct {
-    const char* press;  // nullptr: a tick without input
-    const char* focus;
-    std::vector<int32_t> sounds;
-  } steps[] = {
+  const std::vector<CursorStep> steps = {
       {nullptr, "A", {}},   // no focus yet: the top-left one, silently
       {"Right", "B", {2}},  // (100, 0)
       {"Right", "A", {2}},  // wraps to the first in that direction
@@ -88,38 +128,60 @@
       {"Up", "C", {2}},     // wraps from the top to the bottom
       {"Left", "B", {2}},   // C's row has no one to its left: wraps to the right-most
   };
-  for (const auto& s : steps) {
-    if (s.press != nullptr) PressAction(s.press);
-    Tick();
-    EXPECT_STREQ(FocusName(menu), s.focus) << (s.press != nullptr ? s.press : "none");
-    EXPECT_EQ(SoundIds(), s.sounds) << (s.press != nullptr ? s.press : "none");
-    EXPECT_EQ(menu->focus->focusCount, 2) << "the focused button is marked";
-    Tick();  // the key goes up: the next press is a new one
-    EXPECT_STREQ(FocusName(menu), s.focus) << "resting";
-    EXPECT_EQ(SoundIds(), s.sounds) << "resting is silent";
-    ClearLogs();
-  }
+  Walk(menu, steps);
+}
+
+TEST_F(WindowFocusTest, InAGridEachDirectionMovesToTheStraightNeighbour) {
+  FocusMenu* menu = OpenButtons({{"A", 0, 0}, {"B", 100, 0}, {"C", 200, 0},
+                                 {"D", 0, 100}, {"E", 100, 100}, {"F", 200, 100},
+                                 {"G", 0, 200}, {"H", 100, 200}, {"I", 200, 200}});
+  ASSERT_NE(menu, nullptr) << Dump();
+  ASSERT_TRUE(menu->GetChild(8)->CanAcceptInput()) << Dump();
+  EXPECT_EQ(menu->FocusableCount(), 9);
+  // To the middle one, then out of it and back each way; no step wraps.
+  Walk(menu, {{nullptr, "A", {}}, {"Right", "B", {2}}, {"Down", "E", {2}},
+              {"Right", "F", {2}}, {"Left", "E", {2}},
+              {"Up", "B", {2}}, {"Down", "E", {2}},
+              {"Left", "D", {2}}, {"Right", "E", {2}},
+              {"Down", "H", {2}}, {"Up", "E", {2}}});
+}
+
+TEST_F(WindowFocusTest, PartsWithoutAButtonNumberArePassedOver) {
+  FocusMenu* menu = OpenButtons({{"LABEL", 0, 0}, {"A", 100, 0}, {"NOTE", 200, 0}, {"B", 300, 0}});
+  ASSERT_NE(menu, nullptr) << Dump();
+  for (int32_t slot : {0, 2}) menu->GetChild(slot)->params.buttonNo = 0;
+  EXPECT_EQ(menu->FocusableCount(), 2);
+  Walk(menu, {{nullptr, "A", {}},   // not LABEL, though it is further left
+              {"Right", "B", {2}},  // over NOTE
+              {"Left", "A", {2}}});
 }
 
 TEST_F(WindowFocusTest, AHeldDirectionMovesOnceThenAtTheRepeatRate) {
-  std::vector<Spot> row;
-  const char* names[] = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
-  for (int32_t i = 0; i < 8; ++i) row.push_back({names[i], 60.0f * static_cast<float>(i), 0});
-  FocusMenu* menu = OpenButtons(row);
-  ASSERT_NE(menu, nullptr);
-  Tick();  // the first step rests on B0
-  ASSERT_STREQ(FocusName(menu), "B0");
-  HoldAction("Right");
-  std::vector<std::string> focus;
-  for (int32_t i = 0; i < 16; ++i) {
-    Tick();
-    focus.emplace_back(FocusName(menu));
-  }
-  ReleaseAction("Right");
+  const std::vector<std::string> focus = HoldAlongALine("Right", 60.0f, 0.0f);
   // One step on the press, none while the input system's repeat delay runs
   // (nine more ticks), then one every other tick.
   EXPECT_EQ(focus, (std::vector<std::string>{"B1", "B1", "B1", "B1", "B1", "B1", "B1", "B1", "B1", "B1", "B2", "B2",
                                              "B3", "B3", "B4", "B4"}));
+}
+
+// The pace of a held direction: the first stop for the press and the repeat
+// delay (ten ticks), each later one for two ticks.
+std::vector<std::string> HeldPace(const std::vector<std::string>& stops) {
+  std::vector<std::string> focus(10, stops.front());
+  for (size_t i = 1; i < stops.size(); ++i) focus.insert(focus.end(), 2, stops[i]);
+  return focus;
+}
+
+TEST_F(WindowFocusTest, HeldLeftWrapsOnThePressThenRepeatsAlongTheRow) {
+  EXPECT_EQ(HoldAlongALine("Left", 60.0f, 0.0f), HeldPace({"B7", "B6", "B5", "B4"}));
+}
+
+TEST_F(WindowFocusTest, HeldDownRepeatsAlongTheColumn) {
+  EXPECT_EQ(HoldAlongALine("Down", 0.0f, 60.0f), HeldPace({"B1", "B2", "B3", "B4"}));
+}
+
+TEST_F(WindowFocusTest, HeldUpWrapsOnThePressThenRepeatsAlongTheColumn) {
+  EXPECT_EQ(HoldAlongALine("Up", 0.0f, 60.0f), HeldPace({"B7", "B6", "B5", "B4"}));
 }
 
 TEST_F(WindowFocusTest, TheButtonLeftKeepsItsMarkTwoUpdatesThenFadesOverFive) {
@@ -166,6 +228,16 @@
   EXPECT_EQ(menu->focus, a);
   EXPECT_EQ(a->cursors, 2);
   EXPECT_EQ(SoundIds(), std::vector<int32_t>{2});
+}
+
+TEST_F(WindowFocusTest, AHitFindsThePartThatOwnsTheRegionAndNoneForAForeignOne) {
+  FocusMenu* menu = OpenButtons({{"A", 0, 0}, {"B", 100, 0}, {"C", 0, 100}});
+  ASSERT_NE(menu, nullptr) << Dump();
+  for (int32_t i = 0; i < 3; ++i) {
+    CKrQuiWindowBase* part = menu->GetChild(i);
+    EXPECT_EQ(menu->OnPointer(part->TouchRegionId(), kGestureDrag, kGestureBegan, 0), part) << part->params.name;
+  }
+  EXPECT_EQ(menu->OnPointer(kWindowRegionLast + 1, kGestureDrag, kGestureBegan, 0), nullptr);
 }
 
 TEST_F(WindowFocusTest, AFocusOnARowThatIsReleasedAndDestroyedIsForgotten) {
